The tests of Print in the assembled program start printing by calling the print command directly. They open the print dialog only to print from it straight away. A menu item or toolbar button that does not reach the command would therefore go unnoticed, and so would a dialog that places the photo wrongly or writes a file after Cancel. On a machine without a printer, please cover the File menu item and the toolbar button, the photo's initial placement, its placement once scaled to fit the media, and cancelling the dialog. Existing checks must all stay.

The printing test calls GraphicsPrint->PrintCommand(nullptr) in both of its parts. The first part answers the no-printer question with Cancel, and the second answers it with Yes and then prints. That covers the command, but not the way a user gets to it, which is the Print item in the File menu or the button on the standard toolbar. If either action lost its connection to the command, this test would still succeed.

The second gap is the dialog. Today the handler sets an output file, checks ScaleToFitMediaCheckBox and clicks PrintButton. Afterwards the test requires that the PDF has a size above 0 and that the document name is coffee.png. A PDF with the photo in a corner, or at the wrong size, has a positive size too. The check box is switched on, yet nothing looks at what it did to the placement.

The third gap is Cancel inside the dialog. The present Cancel case stops at the question, before any dialog opens, so it says nothing about a user who accepts the PDF file and then changes their mind. That user must not end up with a file on disk.

The new dialog cases all need the same beginning: accept the question, receive the dialog, and check that the modal windows came as expected. Copying the two queued handlers into each test would repeat about a dozen lines every time. I therefore move them into a fixture method, UsePrintDialog, which takes a function to run on the open TKvGraphicsPrintForm. The check of the Yes button's text, "Print to PDF File", moves with them, as do the checks of Done() and Unexpected, so the existing printing test keeps everything it verifies today.

A separate fixture derived from PrintAndAboutModules could also hold the skip and the opening of the photo. I decide against it, because the existing test would then either move to another suite name or stay behind with its own copy of the handlers. Each new test instead repeats the short skip that the present one uses. The skip remains necessary because the PDF question is asked only when TKvPrinter::HasPrinters() is false.

The test of the two actions uses trigger() on PrintMenuItem and on PrintToolButton. A disabled QAction ignores trigger(), so the test opens the photo and calls Idle() first. Each action gets its own TModalAnswers that answers Cancel. Exactly one message must appear, and it must begin with the text of the no-printer question. That beginning is now needed in two tests, so it goes into a small function, PdfOffer, which the existing Cancel case uses as well.

With an unconnected toolbar button, the present lines still get their one message, because they never touch the button. Under the new lines the loop reaches PrintToolButton, trigger() opens nothing, Messages.size() is 0 instead of 1, and the test fails. Both actions answer with Cancel, so no dialog follows and the second pass starts from the same state as the first.

For the placement I rely on what the print dialog promises: it starts with the picture at its natural size, centred on the paper, and Placement() gives the rectangle in HiMetric units of 0.01 mm. The printer's Page() reports the paper and the printable area in device pixels together with the resolution. Multiplying pixels by 2540.0 / Resolution gives HiMetric values that can be compared with the placement directly. I check HasPage() first, so the division never meets a resolution of 0.

Take a page of 2480 x 3508 pixels at 300 pixels per inch. Its width is about 20997 HiMetric units, so its horizontal centre is near 10499. A photo with a natural width of 10000 should start with its left edge at about 5499, which puts its centre at the same point. If the dialog left it at 0, its centre would be 5000 and the new check would fail, while the present checks would still accept the resulting PDF.

Scaling to fit is a little subtler, because the dialog makes the printable area symmetric by using the larger of each pair of opposite margins. The test computes that same area from the page. Then it takes the free space left across and down, and requires the smaller of the two to be about 0. This one condition says both that the photo fits and that it fills the area in one direction. A negative value means that it sticks out, and a large positive one means that it was not enlarged enough or was reduced too much.

On the same page with margins of 100 pixels on every side, the usable width is 2280 pixels, or 19304 units. A photo of 10000 x 7500 should become 19304 x 14478, which leaves 0 across and about 13530 down, so the smaller value is 0. If the check box did nothing, 9304 units would remain across and even more down, and the test would fail.

Calling ScaleToFitMedia in the test and comparing the results would be shorter. However, that would probably repeat the dialog's own calculation, so an error in the function would agree with itself. Working from the page keeps the expectation independent. The comparisons allow 10 units, a tenth of a millimetre, for rounding between pixels and HiMetric. The aspect is compared by cross multiplication, with a tolerance that covers rounding both sides to whole units. The check box is clicked rather than set, since that is what a user does.

The Cancel case puts an output file name on the module's printer before it clicks CancelButton. This matters because, without a name, the absence of the file would prove very little. The dialog must be hidden after the click, and the file must not exist once the command has returned. If a handler stops early on a failed assertion, TModalAnswers rejects a dialog that is still visible, so a failure does not hang the run.

Two smaller things change along with this. The opening comment should mention the placement on the paper, because the file now tests it. The new code also uses std::min, std::max and std::function, so it includes algorithm and functional directly. Nothing in the program itself has to change. The new tests pin down the two ways into the command, the starting placement, the fitted placement, and the fact that Cancel writes no file.

@@ -1,7 +1,8 @@
 // Print and About in the assembled program: where their items go, when
 // Print is offered, printing into a PDF file when no printer is installed
-// (through the same dialog), and the about box the Help menu opens, with
-// the program's version and links to files that exist.
+// (through the same dialog), where that dialog puts the picture on the
+// paper, and the about box the Help menu opens, with the program's version
+// and links to files that exist.
 #include "EditorTestSupport.h"
 #include "KvAbout.h"
 #include "KvGraphicsEditor.h"
@@ -28,7 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// How the question asked without a printer starts.
+QString PdfOffer()
+{
+    return QStringLiteral("No printer is installed. Do you want to print to a PDF file instead");
+}
 
 // The program is built in the constructor and torn down in the destructor. Members are constructed
 // in declaration order, so the temporary user folders and the localizer exist before CreateProgram
@@ -65,6 +75,31 @@
         GraphicsPrint->UpdateControls();
         GraphicsEditor->UpdateControls();
         GraphicsPrint->UpdateControls();
+    }
+
+    // Prints on a machine without a printer: accepts the offer of a PDF file and hands the print
+    // dialog to `use`, which must close it.
+    void UsePrintDialog(const std::function<void(TKvGraphicsPrintForm&)>& use)
+    {
+        TModalAnswers answers;
+        QString offered;
+        // The queued handlers take the modal windows in order. The first is the no-printer
+        // question, answered Yes after its button text is kept; the second is the print dialog.
+        answers.Then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            offered = box->button(QMessageBox::Yes)->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        answers.Then([&](QWidget* modal) {
+            auto* form = qobject_cast<TKvGraphicsPrintForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            use(*form);
+        });
+        GraphicsPrint->PrintCommand(nullptr);
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(answers.Unexpected, 0);
+        EXPECT_EQ(offered, QStringLiteral("Print to PDF File"));
     }
 
     TTempUserFolders folders;
@@ -116,6 +151,23 @@
     EXPECT_FALSE(GraphicsPrint->PrintToolButton->isVisible());
 }
 
+TEST_F(PrintAndAboutModules, TheMenuItemAndTheToolbarButtonBothStartPrinting)
+{
+    if (TKvPrinter::HasPrinters())
+        GTEST_SKIP() << "this machine has a printer";
+    ASSERT_NE(OpenPhoto(), nullptr);
+    // A disabled action ignores trigger(), so the idle updates enable both first.
+    Idle();
+    for (QAction* action : {GraphicsPrint->PrintMenuItem, GraphicsPrint->PrintToolButton}) {
+        TModalAnswers answers;
+        answers.Answer(QMessageBox::Cancel);
+        action->trigger();
+        ASSERT_EQ(answers.Messages.size(), 1u);
+        EXPECT_TRUE(answers.Messages[0].Text.startsWith(PdfOffer()));
+        EXPECT_EQ(answers.Unexpected, 0);
+    }
+}
+
 TEST_F(PrintAndAboutModules, WithoutAPrinterThePictureIsPrintedIntoAPdfFileThroughTheSameDialog)
 {
     // On a machine with a printer the PDF path is never taken, so the test is skipped there.
@@ -133,24 +185,11 @@
         answers.Answer(QMessageBox::Cancel);
         GraphicsPrint->PrintCommand(nullptr);
         ASSERT_EQ(answers.Messages.size(), 1u);
-        EXPECT_TRUE(answers.Messages[0].Text.startsWith(QStringLiteral("No printer is installed. Do you want to print "
-                                                                       "to a PDF file instead")));
+        EXPECT_TRUE(answers.Messages[0].Text.startsWith(PdfOffer()));
         EXPECT_EQ(answers.Unexpected, 0);
     }
 
-    TModalAnswers answers;
-    QString offered;
-    // The queued handlers take the modal windows in order. The first is the no-printer question,
-    // answered Yes after its button text is kept; the second is the print dialog.
-    answers.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        offered = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    answers.Then([&](QWidget* modal) {
-        auto* form = qobject_cast<TKvGraphicsPrintForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    UsePrintDialog([&](TKvGraphicsPrintForm& form) {
         // The PDF printer has no file yet (Print would ask for one, as the
         // dialog's own tests show); this one is chosen here.
         EXPECT_EQ(GraphicsPrint->Printer().outputFormat(), QPrinter::PdfFormat);
@@ -158,16 +197,69 @@
         // The output file is set on the module's printer, the one the dialog prints with, before
         // Print is clicked.
         GraphicsPrint->Printer().setOutputFileName(pdf);
-        form->ScaleToFitMediaCheckBox->setChecked(true);
-        form->PrintButton->click();
+        form.ScaleToFitMediaCheckBox->setChecked(true);
+        form.PrintButton->click();
     });
-    GraphicsPrint->PrintCommand(nullptr);
-    EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(answers.Unexpected, 0);
-    EXPECT_EQ(offered, QStringLiteral("Print to PDF File"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // The PDF holds the print, and the printer's document name is the picture's file name.
     EXPECT_EQ(GraphicsPrint->Printer().docName(), QStringLiteral("coffee.png"));
+}
+
+TEST_F(PrintAndAboutModules, ThePrintDialogCentresThePictureAndFitsItIntoThePrintableArea)
+{
+    if (TKvPrinter::HasPrinters())
+        GTEST_SKIP() << "this machine has a printer";
+    ASSERT_NE(OpenPhoto(), nullptr);
+    UsePrintDialog([&](TKvGraphicsPrintForm& form) {
+        ASSERT_TRUE(GraphicsPrint->Printer().HasPage());
+        const TKvPrinterPage page = GraphicsPrint->Printer().Page();
+        // The page is in device pixels, the placement in HiMetric (0.01 mm). A tenth of a
+        // millimetre is left for rounding between the two.
+        const double unit = 2540.0 / page.Resolution;
+        const double tolerance = 10;
+        const auto expectCentred = [&](const QRect& place) {
+            EXPECT_NEAR(place.x() + place.width() / 2.0, page.Paper.width() * unit / 2, tolerance);
+            EXPECT_NEAR(place.y() + place.height() / 2.0, page.Paper.height() * unit / 2, tolerance);
+        };
+
+        // The dialog starts with the picture at its natural size.
+        const QSize natural = form.NaturalSize();
+        EXPECT_EQ(form.Placement().size(), natural);
+        expectCentred(form.Placement());
+
+        form.ScaleToFitMediaCheckBox->click();
+        EXPECT_TRUE(form.ScaleToFitMediaCheckBox->isChecked());
+        const QRect fitted = form.Placement();
+        expectCentred(fitted);
+        // The aspect is kept, up to the rounding of both sides to whole units.
+        EXPECT_NEAR(double(fitted.width()) * natural.height(), double(fitted.height()) * natural.width(),
+                    double(natural.width()) + natural.height());
+        // Opposite margins both count as the larger one. The picture fills what is left in one
+        // direction and does not stick out in the other, so the smaller free space is 0.
+        const QRect& area = page.Printable;
+        const int sideMargin = std::max(area.x(), page.Paper.width() - area.x() - area.width());
+        const int endMargin = std::max(area.y(), page.Paper.height() - area.y() - area.height());
+        const double freeAcross = (page.Paper.width() - 2 * sideMargin) * unit - fitted.width();
+        const double freeDown = (page.Paper.height() - 2 * endMargin) * unit - fitted.height();
+        EXPECT_NEAR(std::min(freeAcross, freeDown), 0, tolerance);
+        form.CancelButton->click();
+    });
+}
+
+TEST_F(PrintAndAboutModules, CancellingThePrintDialogWritesNoPdfFile)
+{
+    if (TKvPrinter::HasPrinters())
+        GTEST_SKIP() << "this machine has a printer";
+    ASSERT_NE(OpenPhoto(), nullptr);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    UsePrintDialog([&](TKvGraphicsPrintForm& form) {
+        // With the file already chosen, only Cancel keeps it from being written.
+        GraphicsPrint->Printer().setOutputFileName(pdf);
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintAndAboutModules, TheAboutBoxShowsTheVersionAndLinksToFilesThatExist)
